The batch benchmarks measure only batches of 1000 runs. Their notes say that a batch should add only a small fixed cost to each run, but one size cannot show that. If per_run rises, nobody can tell whether the batch has gained a cost paid once or whether each run now costs more as runs pile up. Please measure the plain runs, the separate batch, its drawn and picture variants, and the mean batch at 100 runs as well, over the same range of a. The existing 1000-run benchmarks must keep their names and order, so that earlier measurements stay comparable.

The header comment makes a claim about how a batch scales: it should add only a small fixed cost to each run over batch/single, besides drawing its results once. The benchmarks beneath it cannot test that claim. The series is built once with `batch_runs`, which is 1000. The loop in `batch_runs_alone` and every `per_run` call for a batch use the same constant. Every batch figure is therefore taken at a single size.

A single size hides the cause of a slowdown, which a little arithmetic shows. Suppose a batch gains a one-time cost of 10 ms. At 1000 runs this adds 10 microseconds to per_run. Suppose instead that each run gains a cost of 0.02 microseconds for every run already made. Over 1000 runs that averages about 10 microseconds per run as well. Today both faults give the same number under the same name.

At 100 runs the two faults come apart. The one-time 10 ms is shared by 100 runs and adds 100 microseconds to each, ten times what it adds at 1000. The growing cost averages about 1 microsecond per run, a tenth of what it adds at 1000. Comparing per_run at the two sizes then says which kind of cost has appeared. I want the header to explain that reading, because the figures alone do not.

Two sizes are enough for this. They separate a cost paid once from a cost per run, and they show whether the cost per run grows. A third size would describe the shape of the growth more closely, but the suite would take longer and the main question would have the same answer. The 100-run benchmarks make a tenth of the runs of the 1000-run ones, so they add little time.

Google Benchmark's own way to vary a size is `Arg`, which appends the argument to the benchmark's name. That would suit batch/runs and batch/mean, but not the two names that carry a word after the number. batch/separate/1000/drawn would turn into batch/separate/drawn/1000, and the picture benchmark would change in the same way. Anyone comparing with earlier measurements by name would lose those rows. I therefore keep explicit names, with one registration for each size.

The run count becomes a template parameter of the benchmark functions rather than a function argument. `MRunParm` is filled by brace initialisation, and today the count placed there is a compile-time constant. If the count member is narrower than `int`, passing a runtime `int` would be a narrowing error, while a constant that fits is accepted. I would have to check the type of that member to know, and a template parameter makes the question irrelevant. It also lets the `BENCHMARK` macro take each instantiation directly, since `batch_separate<100>` contains no comma.

The series can no longer be a single data member, since each size needs its own. I turn it into a member function template of `batch_doc` that builds the series for the requested number of runs. The range stays 1.0 to 1.2 at both sizes, so the smaller batch covers the same values of a more coarsely and does not solve a different problem. Each benchmark builds its series before the timed loop, so the look-up of the parameter and the construction stay out of the measurement, as they do today.

The order of registration matters because all of these benchmarks share one document and one window. Each one starts from whatever the previous one left there. `batch_runs_alone`, for example, leaves a at the last value of its series. If the 100-run batches came first, batch/runs/1000 would follow a mean batch instead of the single run, and its starting state would differ from today's. I keep the five 1000-run registrations first, in their present order, and put the 100-run ones after them.

That leaves batch/runs/100 and batch/separate/100 starting after batch/mean/1000. A picture of the mean may still be waiting to be drawn, and the first separate batch of 100 would then probably pay for it. It holds only the mean and the two curves beside it for each variable, so it is small next to the 200 curves of a separate batch. I accept this rather than add untimed drawing, which would make the two sizes run different code.

I considered giving the smaller batches more iterations so that both sizes make the same number of runs. That would spoil the comparison for batch/separate. Its picture is drawn when the next batch begins, so the last batch's picture is left out of the time. With two iterations, one of two pictures is counted; with twenty, it would be nineteen of twenty. Keeping `Iterations(2)` at both sizes keeps that share the same. The picture benchmark has no fixed iteration count today and gets none at 100 either.

Here is what the names give before and after. batch/separate/1000 makes 2 batches of 1000 runs, and per_run divides its time by 2000; that stays exactly so. The new batch/separate/100 makes 2 batches of 100 runs and divides by 200. batch/separate/1000/picture still draws 2000 curves, and batch/separate/100/picture draws 200. In that last pair the drawing time should fall roughly with the number of curves, and a gap from that would point to a fixed cost in drawing.

The header has to change with the code. Its list names each benchmark except batch/single with 1000, and it gives the picture as 2000 curves, which is true of only one size once there are two. I write the batch entries in terms of N and state both values of N. I also say how to read a difference in per_run between the sizes, and why the 1000-run batches come first. The comment on `batch_doc` needs the same care, because it describes the single stored series.

There is no pass or fail check to add here, as these are measurements. What is worth confirming is the list of registered names: batch/single and the five 1000-run names are unchanged and in the same order, followed by five names with 100. The fixed-iteration ones should still report two iterations. It is also worth checking that per_run at 100 is divided by 100 runs per iteration, because a wrong divisor would look just like the scaling fault these benchmarks are meant to reveal. Passing the same template parameter to the series and to `per_run` makes such a mismatch unlikely.

@@ -1,19 +1,22 @@
 // Batch runs against single runs, on the Lotka-Volterra example (RK4, 2500 steps, compiled), with
-// one graph window of its two variables:
+// one graph window of its two variables. N, the number of runs of a batch, is 1000 or 100:
 //   batch/single         one run of the model, as the Run command makes it (no window taking it);
-//   batch/runs/1000      1000 runs over a, the parameter set before each, nothing else;
-//   batch/separate/1000  a batch of 1000 separate runs over a: each run shown in the graph window
+//   batch/runs/N         N runs over a, the parameter set before each, nothing else;
+//   batch/separate/N     a batch of N separate runs over a: each run shown in the graph window
 //                        as it finishes, then all of them offered to the window (whose picture is
 //                        drawn when the next batch begins, so that the last batch's is not);
-//   batch/separate/1000/drawn  the same, each batch ending with its final picture drawn, as the
-//                        user waits for it: 2000 curves of 2500 points;
-//   batch/separate/1000/picture  only that final picture, drawn again: what the user waits for
+//   batch/separate/N/drawn  the same, each batch ending with its final picture drawn, as the
+//                        user waits for it: 2 N curves of 2500 points;
+//   batch/separate/N/picture  only that final picture, drawn again: what the user waits for
 //                        beyond the batch's runs (its time does not depend on the clock, so its
 //                        instruction count repeats from one measurement to the next);
-//   batch/mean/1000      a batch of 1000 runs over a reduced to mean and mean -+ s.d.
+//   batch/mean/N         a batch of N runs over a reduced to mean and mean -+ s.d.
 // The counter per_run is the time per run: a batch should add only a small fixed cost to each
-// run over batch/single, besides drawing its results once (1000 runs of two 2500-point curves
-// in the separate batch). Two things used to dominate and no longer do: the progress dialog read
+// run over batch/single, besides drawing its results once (N runs of two 2500-point curves
+// in the separate batch). It should also be about the same at both sizes. Clearly higher at 100,
+// it shows a cost that the batch pays once, shared there by fewer runs; clearly higher at 1000,
+// a cost of each run that grows with the runs already made.
+// Two things used to dominate and no longer do: the progress dialog read
 // the clock at every step of every run, and the graph window drew each run's curves as it came,
 // however fast the runs followed each other, before drawing them all again at the end.
 // Registered when the program loads.
@@ -30,16 +33,18 @@
     "d/dt(prey) = a*prey - b*prey*predator\rd/dt(predator) = c*prey*predator - d*predator\r"
     "init prey = 10\rinit predator = 5\ra = 1.1\rb = 0.4\rc = 0.1\rd = 0.4\r";
 
-constexpr int batch_runs = 1000;
-
 // The document with its graph window (prey and predator), shown and painted once as the user
-// sees it before starting a batch, and the series over a.
+// sees it before starting a batch, and the series over a for each size of batch.
 struct batch_doc : bench_doc {
-    MRunParm series;
     batch_doc() : bench_doc("Lotka-Volterra.tvm", lotka_volterra) {
         window()->ShowWindow();
         ui::Application::Get()->ProcessPendingEvents();
-        series = MRunParm{doc->find_parm("a")->idx, batch_runs, 1.0, 1.2, false};
+    }
+
+    // The series of a batch of that many runs: the same range of a at every size.
+    template <int runs>
+    MRunParm series() {
+        return MRunParm{doc->find_parm("a")->idx, runs, 1.0, 1.2, false};
     }
 };
 
@@ -66,71 +71,104 @@
 
 // The batch's runs alone: the parameter set and the model run, without the progress dialog, the
 // busy state or the window.
+template <int runs>
 void batch_runs_alone(benchmark::State& state) {
     batch_doc& b = the_doc();
     const ParmInfo* p = b.doc->find_parm("a");
+    MRunParm s = b.series<runs>();
     for (auto _ : state) {
-        for (int i = 0; i < batch_runs; ++i) {
-            b.doc->set_parm(*p, b.series.value(i), false);
+        for (int i = 0; i < runs; ++i) {
+            b.doc->set_parm(*p, s.value(i), false);
             RCPtr<RunInfo> run = b.doc->run_model(nullptr);
             benchmark::DoNotOptimize(run.get());
         }
     }
-    per_run(state, batch_runs);
+    per_run(state, runs);
 }
 
+template <int runs>
 void batch_separate(benchmark::State& state) {
     batch_doc& b = the_doc();
+    MRunParm s = b.series<runs>();
     for (auto _ : state) {
         b.doc->prepare_run(nullptr);
-        b.doc->do_separate(b.series);
+        b.doc->do_separate(s);
     }
-    per_run(state, batch_runs);
+    per_run(state, runs);
 }
 
+template <int runs>
 void batch_separate_drawn(benchmark::State& state) {
     batch_doc& b = the_doc();
+    MRunParm s = b.series<runs>();
     for (auto _ : state) {
         b.doc->prepare_run(nullptr);
-        b.doc->do_separate(b.series);
+        b.doc->do_separate(s);
         benchmark::DoNotOptimize(b.window()->GetImage());
     }
-    per_run(state, batch_runs);
+    per_run(state, runs);
 }
 
+template <int runs>
 void batch_separate_picture(benchmark::State& state) {
     batch_doc& b = the_doc();
+    MRunParm s = b.series<runs>();
     b.doc->prepare_run(nullptr);
-    b.doc->do_separate(b.series);
+    b.doc->do_separate(s);
     for (auto _ : state) {
         b.window()->Refresh();
         benchmark::DoNotOptimize(b.window()->GetImage());
     }
 }
 
+template <int runs>
 void batch_mean(benchmark::State& state) {
     batch_doc& b = the_doc();
+    MRunParm s = b.series<runs>();
     for (auto _ : state) {
         b.doc->prepare_run(nullptr);
-        b.doc->do_mean(b.series, true);
+        b.doc->do_mean(s, true);
     }
-    per_run(state, batch_runs);
+    per_run(state, runs);
 }
 
 BENCHMARK(batch_single)->Name("batch/single")->Unit(benchmark::kMicrosecond);
-BENCHMARK(batch_runs_alone)->Name("batch/runs/1000")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(batch_separate)
+BENCHMARK(batch_runs_alone<1000>)
+    ->Name("batch/runs/1000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(batch_separate<1000>)
     ->Name("batch/separate/1000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(batch_separate_drawn)
+BENCHMARK(batch_separate_drawn<1000>)
     ->Name("batch/separate/1000/drawn")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(batch_separate_picture)
+BENCHMARK(batch_separate_picture<1000>)
     ->Name("batch/separate/1000/picture")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(batch_mean)->Name("batch/mean/1000")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(batch_mean<1000>)->Name("batch/mean/1000")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The small batches come last: the document is shared, and the large ones then start from the
+// same state whether or not these are run. As many iterations as the large ones, so that the same
+// share of the pictures of batch/separate is drawn within the time.
+BENCHMARK(batch_runs_alone<100>)
+    ->Name("batch/runs/100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(batch_separate<100>)
+    ->Name("batch/separate/100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(batch_separate_drawn<100>)
+    ->Name("batch/separate/100/drawn")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(batch_separate_picture<100>)
+    ->Name("batch/separate/100/picture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_mean<100>)->Name("batch/mean/100")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tolvane::bench
